The slot placement tests leave gaps. When a Slot is missing from one variant of a select, only the first-variant case in m is tried. Nested selects, a variant that places its Slot through a reference, and a two-Slot message that drops only its second Slot have no case. Neither do swapped Slots or a message the translation omits. Errors are checked for their byte range but not for line and column, which translators read first. Please cover these cases, check the reported position, and try reference cycles in more than one shape.

The table in TranslationsInOneLocale compiles one German source per row and compares code, message, path, byte range and message id. Its rule is that a Slot has to be placed on every reachable path. For a select that leaves the Slot out of one variant, the table has a single failing row: m with [x] no and the default placing $link. If the check looked only at the first variant, that row would still fail as expected, so the row does not prove that the default variant is examined. I want the mirrored case, where [x] places $link and *[other] does not.

Two further shapes deserve rows. One is a select inside a variant: the outer select on $n has only a default, and inside it a select on $v places $link in one variant only. A count that does not recurse properly would get this wrong. The other is a variant that holds { r }, since r places $link itself. The present rows follow { r } only when it is the whole value of m. I pair each failing shape with a compiling twin in which every branch places the Slot, because a check that refused all nested selects would otherwise pass the failing row.

The message t takes two Slots, yet its only broken row is t = none, which reports $a. That says nothing about whether $b is checked on its own. With t = { $a } the first Slot is satisfied, so the error has to name $b, still on the identifier t. On the compiling side, t = { $b } { $a } records that a translator may reorder the two Slots, which is an ordinary thing for a translation to need.

There is also a boundary between a wrong translation and an absent one. The row with t = none is refused. If German has no t at all, the compiler tries the next candidate locale, and the owner's source locale closes that list, so English supplies t with both Slots and the compile succeeds. I add that row next to the swapped one. The comment about rows that replace the tail speaks only of a broken r or t, so I reword it to cover a different r or t and a missing t.

The position checks are the other weak point. The loop compares start and end but ignores line and column, although a catalog error carries both. Take m = { { $link } }: the range is 8 to 13, and the column should be 9 on line 1. Under the present lines an error claiming line 1, column 1 passes as long as its offsets are right. Under the new lines the row expects 1 and 9, so that error fails the test.

I could derive line and column from the offset inside the loop, counting line feeds and subtracting. I prefer numbers written in the row. Columns count characters, not bytes, so a derived value would need its own UTF-8 counting and would repeat the logic under test. The numbers are easy to read off the sources: $link sits at column 7 in the selector row and at column 14 in the NUMBER row, and t starts line 3 at column 1. Defaults of 1 and 1 suit every row that points at the leading m, so those rows stay as they are.

Two new rows make these fields do real work. In m = ü { { $link } } the letter takes two bytes, so $link begins at byte offset 11, and a byte count would report column 12 where the character count gives 11. I spell the letter with hex escapes so that the literal does not depend on the encoding of the source file. The second row puts a nested Slot in the default variant of a select, where $link is at line 3, column 15. Its [x] variant uses { r } for two reasons: the first occurrence of $link in the text stays the offending one, and the other path still places its Slot.

The expected message id is currently worked out from the error text: the conditional gives t when at equals "t" and m otherwise. That ties two unrelated facts together, and it could not describe an error on $link inside t. Since the row gains fields anyway, I give it a message id that defaults to m, and the two rows that break t say so. The comparison becomes direct, and the comment explaining the conditional goes with it. Every existing row keeps the id it expects today.

ReferenceCycleIsRefused tries one translation, in which m refers to n before it places $link and n refers back to m. I turn it into a short list. The second entry places $link first and refers to n afterwards, so having met the Slot already must not end the search. The third has m refer to itself while n is plain text. All three expect I18N_REFERENCE_CYCLE, and the failure text gains the source so that a failing entry can be told apart. I check only the code there, because where the error is placed for a cycle is a separate question.

The self reference relies on something I infer: the chain being followed probably holds m before its own references are visited, as the existing case of m, n and m again suggests. The remaining expectations combine behaviour that the present rows already fix, and they reuse the selectors, variant keys and messages found there. None of the existing sources or expected texts is dropped, so the table only becomes stricter.

@@ -40,10 +40,13 @@
     std::string code;  // empty: compiles
     std::string message;
     std::string at;  // the text of the error range: its first occurrence in de (a nested placeable by its content)
+    uint32_t line = 1;    // where at starts, counted from 1
+    uint32_t column = 1;  // likewise, in characters rather than bytes
+    std::string message_id = "m";
   };
   // The shared tail is a valid translation of r, t and plain, so most rows vary only m.
   const std::string r = "r = { $link }\nt = { $a }{ $b }\nplain = x\n";
-  // Rows that need a broken r or t replace the whole tail. For example, "r = none" makes the
+  // Rows that need a different r or t, or no t, replace the whole tail. For example, "r = none" makes the
   // reference from m lose $link.
   const Row rows[] = {
       {"m = a { $link } b\n" + r, "", "", ""},
@@ -52,16 +55,41 @@
       // 0 from the select plus 1 after it.
       {"m = { $v ->\n [x] no\n *[other] { $link }\n} { $link }\n" + r, "", "", ""},
       {"m = { r }\n" + r, "", "", ""},
+      // One variant places the Slot through r, the other directly.
+      {"m = { $v ->\n [x] { r }\n *[other] { $link }\n}\n" + r, "", "", ""},
+      // A select inside a variant: both inner variants place the Slot.
+      {"m = { $n ->\n *[other] { $v ->\n [x] { $link }\n *[other] { $link }!\n }\n}\n" + r, "", "", ""},
+      // The translation may swap the two Slots of t.
+      {"m = { $link }\nr = { $link }\nt = { $b } { $a }\nplain = x\n", "", "", ""},
+      // Without a German t the English one is selected, which places both Slots.
+      {"m = { $link }\nr = { $link }\nplain = x\n", "", "", ""},
       {"m = a { $v ->\n [x] no\n *[other] { $link }\n}\n" + r, "I18N_REQUIRED_SLOT_MISSING",
        "translation of m omits required Slot $link on a reachable path", "m"},
       {"m = { r }\nr = none\nt = { $a }{ $b }\nplain = x\n", "I18N_REQUIRED_SLOT_MISSING",
        "translation of m omits required Slot $link on a reachable path", "m"},
-      {"m = { $link ->\n *[other] x\n}\n" + r, "I18N_SLOT_SELECTOR", "Slot values cannot be selectors", "$link"},
+      // The default variant is a path like any other.
+      {"m = { $v ->\n [x] { $link }\n *[other] no\n}\n" + r, "I18N_REQUIRED_SLOT_MISSING",
+       "translation of m omits required Slot $link on a reachable path", "m"},
+      {"m = { $v ->\n [x] { r }\n *[other] no\n}\n" + r, "I18N_REQUIRED_SLOT_MISSING",
+       "translation of m omits required Slot $link on a reachable path", "m"},
+      {"m = { $n ->\n *[other] { $v ->\n [x] { $link }\n *[other] no\n }\n}\n" + r, "I18N_REQUIRED_SLOT_MISSING",
+       "translation of m omits required Slot $link on a reachable path", "m"},
+      {"m = { $link ->\n *[other] x\n}\n" + r, "I18N_SLOT_SELECTOR",
+       "Slot values cannot be selectors", "$link", 1, 7},
       {"m = { NUMBER($link, profile: \"p\") }\n" + r, "I18N_SLOT_FUNCTION",
-       "Slot values cannot be passed to authored Fluent functions", "$link"},
-      {"m = { { $link } }\n" + r, "I18N_SLOT_NESTED", "Slot values must be direct standalone placeables", "$link"},
+       "Slot values cannot be passed to authored Fluent functions", "$link", 1, 14},
+      {"m = { { $link } }\n" + r, "I18N_SLOT_NESTED",
+       "Slot values must be direct standalone placeables", "$link", 1, 9},
+      // A two-byte letter before the Slot counts as one column.
+      {"m = \xc3\xbc { { $link } }\n" + r, "I18N_SLOT_NESTED",
+       "Slot values must be direct standalone placeables", "$link", 1, 11},
+      {"m = { $v ->\n [x] { r }\n *[other] { { $link } }\n}\n" + r, "I18N_SLOT_NESTED",
+       "Slot values must be direct standalone placeables", "$link", 3, 15},
       {"m = { $link }\nr = { $link }\nt = none\nplain = x\n", "I18N_REQUIRED_SLOT_MISSING",
-       "translation of t omits required Slot $a on a reachable path", "t"},
+       "translation of t omits required Slot $a on a reachable path", "t", 3, 1, "t"},
+      // One Slot placed does not excuse the other.
+      {"m = { $link }\nr = { $link }\nt = { $a }\nplain = x\n", "I18N_REQUIRED_SLOT_MISSING",
+       "translation of t omits required Slot $b on a reachable path", "t", 3, 1, "t"},
   };
   for (const Row& row : rows) {
     auto result = compile_translation(en, row.de);
@@ -79,18 +107,25 @@
     const size_t start = row.de.find(row.at);
     EXPECT_EQ(error.start, start) << row.de;
     EXPECT_EQ(error.end, start + row.at.size()) << row.de;
-    // Only the row that breaks t names t. Every other row, including those pointing at $link,
-    // reports message m.
-    EXPECT_EQ(error.message_id, std::optional<std::string>(row.at == "t" ? "t" : "m")) << row.de;
+    EXPECT_EQ(error.line, row.line) << row.de;
+    EXPECT_EQ(error.column, row.column) << row.de;
+    EXPECT_EQ(error.message_id, row.message_id) << row.de;
   }
 }
 
 TEST(SlotPlacement, ReferenceCycleIsRefused) {
   const std::string en = "# @param {Slot} $link\nm = { $link } { n }\nn = x\n";
-  // m refers to n and n refers back to m, so the cycle is refused even though $link is placed.
-  auto result = compile_translation(en, "m = { n } { $link }\nn = { m }\n");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "I18N_REFERENCE_CYCLE");
+  // Every translation places $link in m itself, and the cycle is refused all the same.
+  const std::string translations[] = {
+      "m = { n } { $link }\nn = { m }\n",
+      "m = { $link } { n }\nn = { m }\n",
+      "m = { $link } { m }\nn = x\n",
+  };
+  for (const std::string& de : translations) {
+    auto result = compile_translation(en, de);
+    ASSERT_FALSE(result.ok()) << de;
+    EXPECT_EQ(result.error().code, "I18N_REFERENCE_CYCLE") << de;
+  }
 }
 
 }  // namespace
